The two main lists can only be half used from the keyboard. The arrow keys select a row and Delete deletes it, but opening a contact or a message needs a double-click, and the phonebook's Send SMS pop-up needs the right mouse button. Enter, on the main keys or the keypad, should open the highlighted row in either list exactly as a double-click does, and holding it down should open the row once. On the phonebook page the Menu key should show the pop-up beside the highlighted row, ready to confirm. Delete and the mouse should keep working as they do now.

The event filter looks at one key only. When a `KeyPress` reaches a `QTreeWidget`, it compares the key with `Qt::Key_Delete`, calls `ListView1_KeyDown(kDeleteKey)` on a match, and returns false in every case. Return and Enter therefore pass through without any effect in this code. The pop-up has a single trigger, a `MouseButtonRelease` on the viewport of `ListView1` for which `ListView1_MouseUp` answers true. A keyboard user can reach a row and delete it, yet cannot open it or send a message to it.

Both missing actions already exist as functions, so what is needed is a route from the keyboard to them. `ListView1_DblClick` and `ListView2_DblClick` take a row number and decide by page what opening means, and the tests of the program already call them directly with plain rows. If Enter ends in the same two functions, recipient picking, contact editing and the SMS views all follow without a second copy of those decisions.

The obvious Qt alternative is to connect `itemActivated`, which a tree widget emits for Enter. I decide against it because the same signal also comes with a double-click, and on some platforms with a single click. Beside the existing `itemDoubleClicked` connections, one double-click would then run the open function twice. The filter sees the key itself, so it cannot confuse the two, and I leave a short comment at the filter's installation to say so.

The next question is which row Enter means. The selection handlers here use the current item only while it is also selected, since clearing or deselecting leaves a current item behind. I apply the same rule to Enter through a small helper, `highlightedItem`, and let both `itemSelectionChanged` handlers use it as well. If the current row is not highlighted, Enter does nothing and the event goes on to the widget. Opening a row that does not look selected would surprise the user, and a command that reads the widget's selection could then act on a different row.

Enter also has to record the row before it opens it. With the mouse, a click on the row comes before the double-click, and `itemClicked` passes that row to the matching `ItemClick` function. From the keyboard this step can be missing. Suppose row 3 of the second list is highlighted, the user clicks row 0 of the first list, and then returns to the second list with Tab. Its selection has not changed, so no signal arrives, and the shared `selectedRow`, which counts from 1, probably still holds 1 instead of 4. Calling `ListView2_ItemClick(3)` before `ListView2_DblClick(3)` puts that right.

For the first list, recording also needs to know whether the widget allows multiple selection. That expression stands twice in the present wiring, once for `itemClicked` and once for `itemSelectionChanged`, and Enter and the Menu key would need it again. I move it into `recordListView1Row`, which passes the same row and the same boolean as before. The click handler still calls `ListView1_Click` first, so mouse behaviour stays as it is.

As a first example, take a list named `ListView2` with row 3 highlighted and a plain Return press. Under the present lines the key differs from `Qt::Key_Delete`, nothing is called and the filter returns false. Under the new lines `isPlainEnter` is true, `openHighlightedRow` finds the item at row 3, `ListView2_ItemClick(3)` and `ListView2_DblClick(3)` run in that order, and the filter returns true. With no highlighted row, the same press calls nothing and returns false.

A held key needs care, because opening a row usually brings up a window. Once that window closes, a Return key that is still down sends more presses to the list, and each of them would open the row again. Those presses carry `isAutoRepeat`, so I consume them without opening anything. Delete keeps its present treatment, including its answer of false, because the request is about opening rows and nothing in it calls for a different deletion.

Modifiers are the other detail of this key. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held. Ctrl, Shift or Alt together with Enter therefore keeps going to the widget, as it does today.

For the Menu key I use the context menu event and not a key code, since the platform decides which keys ask for a context menu. With keyboard focus on the list, that event reaches the tree widget itself. A right click can also send one, and if the viewport leaves it unhandled it travels up to the tree widget. I therefore accept only the reason `QContextMenuEvent::Keyboard`. Without that test a right click could show the pop-up twice, once from the button release and once from this event.

The page condition has to be the same for both triggers. At present it sits inside `ListView1_MouseUp`, together with the test for the right button. I give it the name `popupAllowed` and use it in both places, so `ListView1_MouseUp` still answers true exactly for the right button on `PagePhonebook`. The Menu key in the second list, or in the first list on another page, gets no pop-up, which matches what the mouse gives there.

The pop-up's position cannot come from `QCursor::pos()` when the keyboard asks for it, because the pointer may be anywhere on the screen. For a second example, let row 6 of the phonebook be highlighted and scrolled out of view. The present code shows nothing for the Menu key. The new code records row 6, scrolls it into view and places the menu at the left edge of the viewport, level with the bottom of that row. With nothing highlighted the menu opens at the viewport's top left corner, because a right click does not ask for a selected row either. The one action is made active in advance, so a single Enter confirms it.

The two lists are told apart by object name, as the mouse handling already does. Delete remains independent of the name, so a list named otherwise still deletes but gets no Enter handling. That is acceptable here, since the program fetches the first list under the name `ListView1` and probably gets the second one in the same way. The filter's comment has to change too: it says that false is returned throughout, which stops being true once a handled key is consumed.

Tests should send real key events to two named lists with `installListViewEvents` in place. They should pin that Return and keypad Enter on a highlighted row of the second list on the SMS page run the outbox hook once, that an auto-repeated press runs it no further, and that Ctrl with Return or an unhighlighted current row runs nothing. The case of the selection made in the other list deserves its own check on `selectedRow`. The Menu key is harder to test because `exec` blocks, so a timer would have to inspect and close the menu named `PBedit`. A Delete press should still run its command exactly once.

@@ -2,7 +2,9 @@
  * Turns the Qt signals and events of the two main lists into selection state and page commands.
  * installListViewEvents does the wiring: item signals are converted to row numbers and passed to
  * the ListView1_ and ListView2_ functions, while keys and mouse events come through one shared
- * event filter. Two row numbers are kept side by side: selected1 counts from 0, selectedRow from 1
+ * event filter. There Enter opens the highlighted row as a double-click does, and the Menu key
+ * brings the pop-up of the phonebook page. Two row numbers are kept side by side: selected1
+ * counts from 0, selectedRow from 1
  * with 0 for none. The same widgets serve the phonebook and the SMS page, so handlers test curPage
  * before acting on page data.
  */
@@ -19,6 +21,7 @@
 #include "shell/ShellCore.h"
 #include "shell/ShellServices.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -70,6 +73,9 @@
     if (fn) fn();
 }
 
+// The pop-up belongs to the phonebook page, whether the mouse or the keyboard asks for it.
+bool popupAllowed() { return appState().curPage == PagePhonebook; }
+
 }  // namespace
 
 void ListView1_Click() { HideBorder(); }
@@ -101,7 +107,7 @@
 }
 
 bool ListView1_MouseUp(Qt::MouseButton button) {
-    return button == Qt::RightButton && appState().curPage == PagePhonebook;
+    return button == Qt::RightButton && popupAllowed();
 }
 
 QString pmnusendSmsCaption() { return tr2(QStringLiteral("发送短信"), QStringLiteral("Send SMS")); }
@@ -143,18 +149,78 @@
 
 namespace {
 
+bool isListView1(const QTreeWidget* list) { return list->objectName() == QStringLiteral("ListView1"); }
+bool isListView2(const QTreeWidget* list) { return list->objectName() == QStringLiteral("ListView2"); }
+
+// Return, or Enter on the keypad, with no modifier held. Keypad keys carry KeypadModifier, which
+// says where the key is and not that another one is down.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The current row while it is also selected, else nullptr: clearing the selection leaves a
+// current row behind that the user does not see as chosen.
+QTreeWidgetItem* highlightedItem(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Records item as the selected row of ListView1, as a click on it does.
+void recordListView1Row(const QTreeWidget* list, QTreeWidgetItem* item) {
+    ListView1_ItemClick(list->indexOfTopLevelItem(item),
+                        list->selectionMode() == QAbstractItemView::MultiSelection ||
+                            list->selectionMode() == QAbstractItemView::ExtendedSelection);
+}
+
+// Does for the highlighted row what a double-click does; false when there is none. The row is
+// recorded first, as the click before a double-click records it: coming back to a list with Tab
+// raises no selection signal, and selectedRow may still hold a row of the other list.
+bool openHighlightedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = highlightedItem(list);
+    if (!item) return false;
+    const int row = list->indexOfTopLevelItem(item);
+    if (isListView1(list)) {
+        recordListView1Row(list, item);
+        ListView1_DblClick(row);
+        return true;
+    }
+    if (isListView2(list)) {
+        ListView2_ItemClick(row);
+        ListView2_DblClick(row);
+        return true;
+    }
+    return false;
+}
+
+// Where the pop-up opens for the keyboard, in screen coordinates: under the highlighted row,
+// scrolled into view, or at the top of the list when no row is highlighted.
+QPoint popupAnchor(QTreeWidget* list) {
+    QPoint at(0, 0);
+    if (QTreeWidgetItem* item = highlightedItem(list)) {
+        list->scrollToItem(item);
+        at.setY(list->visualItemRect(item).bottom());
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
 class ListEventFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Key presses reach the tree widget itself, mouse events its viewport. This cast therefore
-        // picks out the keys, and the parent lookup below finds the list a viewport belongs to.
-        // False is returned throughout, so the widget still handles the event.
-        if (event->type() == QEvent::KeyPress && qobject_cast<QTreeWidget*>(watched)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete) ListView1_KeyDown(kDeleteKey);
+        // Key presses and the Menu key's request reach the tree widget itself, mouse events its
+        // viewport. This cast therefore picks out the keyboard, and the parent lookup below finds
+        // the list a viewport belongs to. True is returned only for Enter and the Menu key once
+        // they are dealt with here; the widget still handles every other event.
+        if (auto* tree = qobject_cast<QTreeWidget*>(watched)) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(tree, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return menuRequested(tree, *static_cast<QContextMenuEvent*>(event));
             return false;
         }
         auto* list = qobject_cast<QTreeWidget*>(watched->parent());
@@ -163,12 +229,11 @@
         case QEvent::MouseMove:
             // Mouse handling depends on the object name; a list named otherwise gets neither the
             // hover work nor the pop-up.
-            if (list->objectName() == QStringLiteral("ListView1")) ListView1_MouseMove();
+            if (isListView1(list)) ListView1_MouseMove();
             break;
         case QEvent::MouseButtonRelease:
-            if (list->objectName() == QStringLiteral("ListView1") &&
-                ListView1_MouseUp(static_cast<QMouseEvent*>(event)->button()))
-                showPopup(list);
+            if (isListView1(list) && ListView1_MouseUp(static_cast<QMouseEvent*>(event)->button()))
+                showPopup(list, QCursor::pos(), false);
             break;
         default:
             break;
@@ -177,7 +242,28 @@
     }
 
 private:
-    static void showPopup(QTreeWidget* list) {
+    static bool keyPressed(QTreeWidget* list, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Delete) {
+            ListView1_KeyDown(kDeleteKey);
+            return false;
+        }
+        if (!isPlainEnter(key)) return false;
+        // A key still held when the opened window closes goes on repeating; those presses are
+        // swallowed, so that the row does not open again.
+        return key.isAutoRepeat() || openHighlightedRow(list);
+    }
+
+    static bool menuRequested(QTreeWidget* list, const QContextMenuEvent& request) {
+        // A right click may send this event as well; its button release shows the pop-up.
+        if (request.reason() != QContextMenuEvent::Keyboard) return false;
+        if (!isListView1(list) || !popupAllowed()) return false;
+        if (QTreeWidgetItem* item = highlightedItem(list)) recordListView1Row(list, item);
+        showPopup(list, popupAnchor(list), true);
+        return true;
+    }
+
+    // at: screen coordinates; fromKeyboard makes the item active, so that Enter confirms it.
+    static void showPopup(QTreeWidget* list, const QPoint& at, bool fromKeyboard) {
         QMenu menu(list);
         menu.setObjectName(QStringLiteral("PBedit"));
         QAction* send = menu.addAction(pmnusendSmsCaption());
@@ -186,9 +272,10 @@
             if (phonebookHooks().sendSmsToSelected) phonebookHooks().sendSmsToSelected();
             else run(commands().pmnusendSMS_Click);
         });
+        if (fromKeyboard) menu.setActiveAction(send);
         // exec blocks until the menu closes, so the menu on the stack outlives its action's
         // signal.
-        menu.exec(QCursor::pos());
+        menu.exec(at);
     }
 };
 
@@ -205,24 +292,17 @@
     list1->viewport()->installEventFilter(filter);
     QObject::connect(list1, &QTreeWidget::itemClicked, list1, [list1](QTreeWidgetItem* item) {
         ListView1_Click();
-        ListView1_ItemClick(list1->indexOfTopLevelItem(item),
-                            list1->selectionMode() == QAbstractItemView::MultiSelection ||
-                                list1->selectionMode() == QAbstractItemView::ExtendedSelection);
+        recordListView1Row(list1, item);
     });
     // A row reached with the arrow keys (or Home, End, Page Up and Down) is selected as a click
     // selects it, so Edit and Delete act on it.
     QObject::connect(list1, &QTreeWidget::itemSelectionChanged, list1, [list1] {
-        QTreeWidgetItem* item = list1->currentItem();
         // Clearing or deselecting also raises this signal; those cases leave the recorded
         // selection alone.
-        if (!item || !item->isSelected()) return;
-        ListView1_ItemClick(list1->indexOfTopLevelItem(item),
-                            list1->selectionMode() == QAbstractItemView::MultiSelection ||
-                                list1->selectionMode() == QAbstractItemView::ExtendedSelection);
+        if (QTreeWidgetItem* item = highlightedItem(list1)) recordListView1Row(list1, item);
     });
     QObject::connect(list2, &QTreeWidget::itemSelectionChanged, list2, [list2] {
-        QTreeWidgetItem* item = list2->currentItem();
-        if (item && item->isSelected()) ListView2_ItemClick(list2->indexOfTopLevelItem(item));
+        if (QTreeWidgetItem* item = highlightedItem(list2)) ListView2_ItemClick(list2->indexOfTopLevelItem(item));
     });
     QObject::connect(list1, &QTreeWidget::itemDoubleClicked, list1,
                      [list1](QTreeWidgetItem* item) { ListView1_DblClick(list1->indexOfTopLevelItem(item)); });
@@ -234,8 +314,11 @@
                      [list2](QTreeWidgetItem* item) { ListView2_DblClick(list2->indexOfTopLevelItem(item)); });
     QObject::connect(list1->header(), &QHeaderView::sectionClicked, list1, [](int) { ListView1_ColumnClick(); });
     QObject::connect(list2->header(), &QHeaderView::sectionClicked, list2, [](int) { ListView2_ColumnClick(); });
+    // Enter is taken from the key press and not from itemActivated: a double-click raises that
+    // signal too, and the row would open twice.
     list1->installEventFilter(filter);
-    // The outbox lies over ListView1 on the SMS page: its Delete key deletes as well.
+    // The outbox lies over ListView1 on the SMS page: its Delete key deletes as well, and Enter
+    // opens its highlighted message.
     list2->installEventFilter(filter);
 }
 
